The edit-sequence fuzz target never gives a message a fixed sound name ("Sounddatei") or a header any further instance fields ("Weitere Felder"), and its comparisons ignore both. A writer that lost them on an edit, or a reader that returned them wrongly, would go unnoticed, although they share a head line with the fields that are tested. Let the random sequences use both, including quoted values that contain the separator between further fields, and hold the list and the readers to them. The final conversion should also use a message's fixed sound name wherever it reports that message.

The target builds random headers and messages, passes them to the core writers and compares the resulting list with a model of its own. `HeaderFields` also carries `extraFields`, and `MessageFields` also carries `soundName`, but the target fills neither. `RandomMessage` goes from the listener straight to the text lines, and the model's header head line always ends at its final " | ".

The comparisons have the same gap. `SameHeader` checks the name, NPC, condition, description, the two flags and the condition block, and `SameMessage` checks speaker, voice, listener and text lines. If `LoadMessageForEdit` returned a sound name for a message that has none, `SameMessage` would still be true. Generating the two fields therefore helps only if the comparisons look at them as well.

These fields deserve coverage because of where they are stored. According to the core's declarations, further fields follow the final " | " of the header head line, joined by "; ", and the sound name follows the last " : " of the message head line. Each sits behind a separator that the other readers of the line also depend on, so a mistake there could damage fields that are already tested. An edit that writes back the loaded values is the most likely way to lose them silently.

On the model side I write the format out by hand. `HeaderHeadLine` appends " | " and then the pairs with "; " between them, and `Render` appends `m.soundName` after " : ". I could call `JoinExtraFields` for the header, but then the model would repeat any mistake in that function, and the comparison of lines would prove nothing about it. With no pairs and no sound name, both lines come out exactly as they do now.

The harder question is which texts to generate. `Clean` works on arbitrary bytes, but the new fields have rules that it does not know. A sound name of only blanks or tabs reads back as empty, and blank pieces between further fields are dropped. Feeding raw bytes would make the target abort on behaviour that is documented. I would rather start from sets that are certain to survive the round trip than copy the readers' rules for blanks into the target.

So I add `TextFrom`, which takes a fuzzed string and maps every byte outside a given alphabet to a character inside it. Bytes that are already allowed stay as they are, so a readable input keeps its readable words. For the sound name the alphabet is letters, digits and '_'. An empty result remains possible, and it means that the name is generated.

One restriction carries over to the sound name. The file's opening comment says that a message head which may stand right below a header must not contain "condition", and a word drawn from letters can spell exactly that. I therefore pass the sound name through `Clean` with the same extra marker as the listener. Given "condition", `Clean` finds the marker, overwrites its first byte and leaves "xondition", which no longer matches.

A further field is built as "name = value". Half of the names come from a short list of real instance fields such as "permanent", "important" and "description". These are the interesting ones, because some of the same words also occur as optional parts of the head line, and a reader that looked past the final separator could take them for those. The other names are an "x_" followed by a fuzzed word, so a name is never empty and never starts with a digit.

The value is either a number from 0 to 999 or a quoted text. The alphabet of the quoted text includes ';', '=' and a blank, but no double quote and no '|'. A value can therefore hold "; ", which is the text that separates two pairs. `SplitExtraFields` promises to split only outside double quotes, and such a value puts that promise to the test.

Take a header with name "A", NPC "B" and the pairs nr = 5 and description = "a; b", with no optional parts. Today `RandomHeader` cannot produce it, and the model would render only <>Kopf: A | B | with the trailing blank. With the change the model expects nr = 5; description = "a; b" after that separator, and `SameHeader` requires exactly two pairs back. A split at the inner "; " would give three pieces, so the vectors would differ and the check would abort.

For a message, take speaker "Self", voice "15", listener "Other" and sound name "abc". The model's head line is now <>Message: Self, 15 | Other : abc at the current indent, where it used to stop after the " : ". If the reader returned an empty `soundName`, the old `SameMessage` would accept it as long as the other four fields agreed, whereas the new comparison of "abc" with an empty string fails.

The conversion is the place where a fixed sound name takes effect, so I also use the `afterMessage` hook in the final run. It reports the line index of a converted message and the name exactly as its AI_Output line holds it. The rendered model already maps every head line to its element through `places`, so the hook can look the message up directly, without assuming anything about the order of the calls. It checks that the line is a message's head line and, when the model has a fixed name, that the reported name equals it.

I leave two things out of that check on purpose. For a message without a fixed name I do not predict the generated one, because it depends on the output counter, and whether a fixed name also advances that counter still has to be checked. I also do not require that every message is reported, since how the conversion treats messages inside a condition block is something I would have to confirm first. The script is still compared with the conversion of the saved file, as before.

The cost is that existing corpus inputs decode to different sequences, because both generators now consume additional bytes. Since `RandomHeader` draws the further fields first, they still get bytes when an input is nearly used up. The opening comment says that all other bytes are fuzzed, which no longer holds for the two new texts, so it has to describe their narrower sets. The properties worth pinning down are that both fields survive an insert, an unchanged rewrite and a rewrite with new values, and the existing commands probably reach all three.

@@ -8,6 +8,11 @@
 // Field texts keep clear of what the line format cannot escape (" | ", ", ", " : ", "<>", ":  :", a
 // comma in the speaker, " |" in the voice, "condition" in a message head that may stand right below a
 // header, CR, LF, NUL): such texts split when read back, as documented. All other bytes are fuzzed.
+//
+// Two texts come from narrower sets, since blanks at their ends or alone may not survive the readers.
+// A message's fixed sound name is a word of letters, digits and '_' without "condition", or empty for
+// a generated name. A header's further field is a pair "name = value", its value a number or a quoted
+// text; the quoted text may hold the "; " that otherwise separates two pairs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -85,7 +90,14 @@
   if (f.important) line += " | important";
   if (f.permanent) line += " | permanent";
   if (!f.description.empty()) line += " | \"" + f.description + "\"";
-  return line + " | ";
+  line += " | ";
+  // The further fields follow the final separator. Joined here by hand, not by the core's own routine,
+  // so that the model does not repeat its mistakes.
+  for (size_t k = 0; k < f.extraFields.size(); ++k) {
+    if (k > 0) line += "; ";
+    line += f.extraFields[k];
+  }
+  return line;
 }
 
 std::string HeaderEndLine(const std::string& indent, const std::string& name) {
@@ -114,7 +126,8 @@
         break;
       case Kind::Message: {
         const MessageFields& m = e.message;
-        out.add(indent + "<>Message: " + m.speaker + ", " + m.voice + " | " + m.listener + " : ", head);
+        out.add(indent + "<>Message: " + m.speaker + ", " + m.voice + " | " + m.listener + " : " + m.soundName,
+                head);
         for (const std::string& text : m.textLines) out.add(indent + ":  :Message: \"" + text + "\"");
         break;
       }
@@ -210,8 +223,45 @@
 
 std::string Text(FuzzedDataProvider& fdp, size_t max) { return fdp.ConsumeRandomLengthString(max); }
 
+constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+// No double quote, which would end the value, and no '|'.
+constexpr std::string_view kQuotedChars = "abcxyzABCXYZ0189_;= ";
+
+// A fuzzed text of characters from `chars` alone: any other byte is mapped to one of them.
+std::string TextFrom(FuzzedDataProvider& fdp, size_t max, std::string_view chars) {
+  std::string text = Text(fdp, max);
+  for (char& c : text) {
+    if (chars.find(c) == std::string_view::npos) c = chars[static_cast<unsigned char>(c) % chars.size()];
+  }
+  return text;
+}
+
+// Instance fields that the header's own controls set too; some are also words of the head line.
+constexpr std::string_view kInstanceFields[] = {"nr",        "npc",       "condition", "information",
+                                                "important", "permanent", "description"};
+
+// Further fields as the header dialog holds them, one "name = value" each.
+std::vector<std::string> RandomExtraFields(FuzzedDataProvider& fdp) {
+  std::vector<std::string> pairs(fdp.ConsumeIntegralInRange<size_t>(0, 3));
+  for (std::string& pair : pairs) {
+    if (fdp.ConsumeBool()) {
+      pair = std::string(fdp.PickValueInArray(kInstanceFields));
+    } else {
+      pair = "x_" + TextFrom(fdp, 8, kWordChars);
+    }
+    pair += " = ";
+    if (fdp.ConsumeBool()) {
+      pair += std::to_string(fdp.ConsumeIntegralInRange(0, 999));
+    } else {
+      pair += "\"" + TextFrom(fdp, 12, kQuotedChars) + "\"";
+    }
+  }
+  return pairs;
+}
+
 HeaderFields RandomHeader(FuzzedDataProvider& fdp) {
   HeaderFields f;
+  f.extraFields = RandomExtraFields(fdp);
   f.name = Clean(Text(fdp, 16), "<>Kopf: ", " | ", kUnescapable);
   f.npc = Clean(Text(fdp, 16), " | ", " | ", kUnescapable);
   f.condition = Clean(Text(fdp, 16), " | ", " | ", kUnescapable);
@@ -236,6 +286,7 @@
   f.speaker = Clean(Text(fdp, 16), "<>Message: ", ", ", kUnescapable, {",", "condition"});
   f.voice = Clean(Text(fdp, 8), ", ", " | ", kUnescapable, {" |", "condition"});
   f.listener = Clean(Text(fdp, 16), " | ", " : ", kUnescapable, {"condition"});
+  f.soundName = Clean(TextFrom(fdp, 16, kWordChars), " : ", "", kUnescapable, {"condition"});
   f.textLines = RandomLines(fdp);
   return f;
 }
@@ -251,12 +302,13 @@
   const HeaderFields& f = e.header;
   return loaded.name == f.name && loaded.npc == f.npc && loaded.condition == f.condition &&
          loaded.description == f.description && loaded.important == f.important &&
-         loaded.permanent == f.permanent && loaded.profiConditions == HasConditionBlock(e);
+         loaded.permanent == f.permanent && loaded.profiConditions == HasConditionBlock(e) &&
+         loaded.extraFields == f.extraFields;
 }
 
 bool SameMessage(const MessageFields& a, const MessageFields& b) {
   return a.speaker == b.speaker && a.voice == b.voice && a.listener == b.listener &&
-         a.textLines == b.textLines;
+         a.soundName == b.soundName && a.textLines == b.textLines;
 }
 
 // ---- checks --------------------------------------------------------------------------------------
@@ -447,9 +499,20 @@
     std::fprintf(stderr, "---\n");
   }
 
-  // The list the writers made converts without an error, and its saved file converts the same.
+  // The list the writers made converts without an error, a message it reports goes by its fixed sound
+  // name when it has one, and the saved file converts the same.
   ProgramState run;
-  const std::string script = ConvertDialogueList(run, list);
+  ConvertHooks hooks;
+  hooks.afterMessage = [&](int index, std::string_view soundName, std::string_view) {
+    FUZZ_CHECK(index >= 0 && index < list.count());
+    const Place& place = model.places[static_cast<size_t>(index)];
+    FUZZ_CHECK(place.body != nullptr && place.head);
+    const Element& e = (*place.body)[place.position];
+    FUZZ_CHECK(e.kind == Kind::Message);
+    // A generated name depends on the run's counter, which the model does not keep.
+    FUZZ_CHECK(e.message.soundName.empty() || soundName == e.message.soundName);
+  };
+  const std::string script = ConvertDialogueList(run, list, hooks);
   FUZZ_CHECK(ConvertDiaText(FormatDiaText(list)) == script);
   return 0;
 }
